The seek and query tests mostly look forward. They check that a missed seek or a finished listing reports the end. They do not check what a step back from there gives, what happens at the beginning, or whether a full backward walk sees the same records. Editors page in both directions, so a regression there would go unnoticed. Please extend the tests to cover both ends of the walk: after seeks that miss, with hidden deleted records, without an order, and under a query, including one that a later append joins. The engine itself must stay as it is, and the existing checks must remain.

The engine's interface makes precise promises about the ends of a walk. Moving past the last visible record stands on a blank record with RecordAtEof set, and RecordSkip(-1) from there returns to the last record. Moving before the first record stays on it with RecordAtBof set. The tests I am extending rely on the first half of this and hardly touch the rest.

SeekThenSkipContinuesInKeyOrder shows the gap well. It skips forward to 00000250, skips back by two to 00000100, and stops. The cursor is then on the lowest NUM key, which is where the interesting question starts, because another skip back has nowhere to go. TheSameQueryInTagOrder similarly goes to the bottom, takes one step back to 04/22 and ends there, so the beginning of the matches is never reached from behind.

The risk is concrete. Forward and backward movement are probably separate paths in the engine, at least where hidden or unmatched records have to be passed over. An error in the backward path alone could leave every forward listing correct and still show an editor the wrong record when the user pages back. I therefore want expectations for both directions on the same data.

I need two small helpers at the top of the file. WalkBack starts with RecordGoBottom and collects one field, trailing blanks cut, until RecordAtBof is set. WalkNums already provides the forward walk, but it reads NUM alone, and for runways of one airport NUM is the same in every match. Taking the field as a parameter lets the query tests compare designators, which do tell the matches apart.

The loop in WalkBack needs care. A skip back from the first record does not leave it, so the text alone cannot tell the loop to stop, and a test on the text would collect the first record again and again. The condition has to ask RecordAtBof. I also ask RecordAtEof, so that a walk with no record to stand on ends at once instead of collecting a blank entry.

The second helper, ExpectEnds, takes a field and the expected first and last values. It goes to the top, steps before it, goes to the bottom, steps past it, and returns. I prefer one shared sequence because the same promise must hold for an order, for hidden records and for a query, and repeating about a dozen checks in each test would bury the values that differ. Several tests call it more than once, so a SCOPED_TRACE with the field and both values tells which call failed.

For seeks, the important distinction is between a plain miss and a soft one. In ID order, KBC falls between KALB and KBDL. After a plain miss the cursor stands past the end, so RecordSkip(-1) must give KBOS, the last key, and not KALB, the neighbour of the missing key. With soft seek on, the cursor stands on KBDL, so the same skip must give KALB. A soft seek for ZZZ finds no higher key, and the skip back gives KBOS again.

A missed seek is also where a careless caller could do harm by putting fields without checking the result. The interface says that writes on the blank record are ignored. I pin this by putting KZZZ and 00000999 after the missed KBC, then checking that ID still reads blank, that KZZZ cannot be found, and that walks in both directions show the same four airports as before.

As a worked example, take the key-order test after its skip back to 00000100. Today nothing more is asked. With the new checks RecordAtBof must be 0 there, because arriving on the first record is not the same as moving before it. RecordSkip(-3) must then keep 00000100 and set RecordAtBof, RecordSkip(1) must give 00000200 and clear it, RecordSkip(10) must end on eight blanks, and RecordSkip(-1) must give 00000300.

Hidden deleted records deserve their own case, because the existing one deletes KBDL, which lies inside the key range. I delete KALB and KBOS, the lowest and highest IDs. While deleted records are shown, the ends must still be KALB and KBOS. Once they are hidden, the ends must be KBDL and KBDR, and a skip back from a missed seek must give KBDR. Showing them again must restore the original ends. The existing case gains a backward walk that must pass over KBDL.

Two orders are also worth walking backwards. On the NAME tag the keys are upper-cased, so albany sorts first, and the backward walk must end with its number, 00000100. I compare NUM there because it is short and unambiguous. With no order set, a seek always misses and the last record is simply the last one appended, so the skip back must give KBDR and the backward walk must follow reversed record order.

For queries, the query on 00000001 gives the second worked example: its backward walk must read the designator with leading blanks first, then 04/22 and 09/27, although other airports' runways lie in between. A query for 00000010 matches only 01/19, which has unmatched records on both sides. That single record must be both first and last, and a skip in either direction must not slip onto a neighbour. I repeat the single-match check in NUM order with 18/36.

The append case benefits from the same check. Today it confirms through WalkNums that 00000002 is visited twice, which does not say which runways those are. After the append, the last match must be 09L/27R, and the skip past it must reach the end even though 09R/27L is stored behind it. A backward walk must then give 09L/27R followed by 18/36.

I leave some things out deliberately. I do not seek while a query is in force, because the interface describes moves under a query but does not spell out how a seek treats records that do not match. I also do not check soft seek landing near a hidden key, for a similar reason. All new expectations come from the documented cursor rules and the data the tests set up. The existing checks stay in place and keep their order, and nothing outside these tests has to change.

@@ -1,8 +1,47 @@
 // Seeks by key prefix, soft seek, and queries as the editors, the import and the gauge's
-// runway page use them.
+// runway page use them, and where the cursor stands at both ends of what they visit.
 #include "EngineTestSupport.h"
 
 using Nums = std::vector<std::string>;
+
+// The text of `field` in every record visited from the bottom back to the first, trailing blanks
+// cut: WalkNums backwards, for any field.
+static std::vector<std::string> WalkBack(const char* field)
+{
+    std::vector<std::string> list;
+    // A skip back from the first record stays on it and sets RecordAtBof, which ends the walk;
+    // RecordAtEof ends it at once when there is no record to stand on.
+    for (RecordGoBottom(); !RecordAtBof() && !RecordAtEof(); RecordSkip(-1)) {
+        list.push_back(TrimRight(EngineTest::Text(field)));
+    }
+    return list;
+}
+
+// Steps over both ends of what the moves visit now. `first` and `last` are the texts of `field`,
+// trailing blanks cut, in the first and the last record; the cursor is left on the last one.
+static void ExpectEnds(const char* field, const char* first, const char* last)
+{
+    SCOPED_TRACE(std::string(field) + " from " + first + " to " + last);
+    RecordGoTop();
+    EXPECT_EQ(RecordAtBof(), 0);
+    EXPECT_EQ(TrimRight(EngineTest::Text(field)), first);
+    // Before the first record the cursor stays on it and only reports the beginning.
+    RecordSkip(-1);
+    EXPECT_NE(RecordAtBof(), 0);
+    EXPECT_EQ(RecordAtEof(), 0);
+    EXPECT_EQ(TrimRight(EngineTest::Text(field)), first);
+
+    RecordGoBottom();
+    EXPECT_EQ(RecordAtEof(), 0);
+    EXPECT_EQ(TrimRight(EngineTest::Text(field)), last);
+    // Past the last record it stands on the blank record, and one skip back returns.
+    RecordSkip(1);
+    EXPECT_NE(RecordAtEof(), 0);
+    EXPECT_TRUE(TrimRight(EngineTest::Text(field)).empty());
+    RecordSkip(-1);
+    EXPECT_EQ(RecordAtEof(), 0);
+    EXPECT_EQ(TrimRight(EngineTest::Text(field)), last);
+}
 
 // Four airports are appended out of key order; KBDL and KBDR share the prefix KBD, and "albany" is
 // the only lower-case name.
@@ -49,6 +88,41 @@
     EXPECT_NE(RecordAtEof(), 0);
 }
 
+TEST_F(SeekTest, SkipBackFromAMissedSeekDependsOnSoftSeek)
+{
+    OrderSet(TagOrder("ID"));
+    // KBC falls between KALB and KBDL, but a plain miss stands past the last key, so the skip back
+    // gives KBOS and not the neighbour KALB.
+    EXPECT_EQ(RecordSeek("KBC"), 0);
+    RecordSkip(-1);
+    EXPECT_EQ(RecordAtEof(), 0);
+    EXPECT_EQ(Text("ID"), "KBOS  ");
+    SetSoftSeek(1);
+    // The soft seek stands on KBDL, and the key before that is KALB.
+    EXPECT_EQ(RecordSeek("KBC"), 0);
+    RecordSkip(-1);
+    EXPECT_EQ(RecordAtBof(), 0);
+    EXPECT_EQ(Text("ID"), "KALB  ");
+    // With no higher key the soft seek is at the end like the plain one.
+    EXPECT_EQ(RecordSeek("ZZZ"), 0);
+    RecordSkip(-1);
+    EXPECT_EQ(RecordAtEof(), 0);
+    EXPECT_EQ(Text("ID"), "KBOS  ");
+}
+
+TEST_F(SeekTest, WritesAfterAMissedSeekChangeNoRecord)
+{
+    OrderSet(TagOrder("ID"));
+    EXPECT_EQ(RecordSeek("KBC"), 0);
+    // The cursor is on the blank record, where field puts are ignored.
+    PutText("ID", "KZZZ");
+    PutText("NUM", "00000999");
+    EXPECT_EQ(Text("ID"), "      ");
+    EXPECT_EQ(RecordSeek("KZZZ"), 0);
+    EXPECT_EQ(WalkNums(), (Nums{"00000100", "00000200", "00000250", "00000300"}));
+    EXPECT_EQ(WalkBack("ID"), (Nums{"KBOS", "KBDR", "KBDL", "KALB"}));
+}
+
 TEST_F(SeekTest, BlankKeySoftSeekLandsOnTheLowestKey)
 {
     SetSoftSeek(1);
@@ -56,6 +130,10 @@
     // Blanks sort below every digit key, so the soft seek misses yet lands on the lowest NUM,
     // 00000100.
     EXPECT_EQ(RecordSeek("        "), 0);
+    EXPECT_EQ(Text("NUM"), "00000100");
+    // No key lies below it, so a skip back stays there and reports the beginning.
+    RecordSkip(-1);
+    EXPECT_NE(RecordAtBof(), 0);
     EXPECT_EQ(Text("NUM"), "00000100");
     // The empty text is a prefix of every key, so this counts as a hit on the first one.
     EXPECT_NE(RecordSeek(""), 0);  // the empty text begins every key
@@ -72,6 +150,9 @@
     // BRADLEY sorts before BRIDGEPORT, so the prefix BR finds Bradley.
     EXPECT_NE(RecordSeek("BR"), 0);
     EXPECT_EQ(TrimRight(Text("NAME")), "Bradley");
+    // Bridgeport, Bradley, Boston Logan, albany: the lower-case name sorts as ALBANY, so it is the
+    // last one reached on the way back.
+    EXPECT_EQ(WalkBack("NUM"), (Nums{"00000250", "00000200", "00000300", "00000100"}));
 }
 
 TEST_F(SeekTest, DeletedRecordsAreSkippedWhileHidden)
@@ -84,8 +165,32 @@
     EXPECT_NE(RecordSeek("KBD"), 0);
     EXPECT_EQ(Text("ID"), "KBDR  ");
     EXPECT_EQ(RecordSeek("KBDL"), 0);
+    // Skips back pass over the hidden record as well.
+    EXPECT_EQ(WalkBack("ID"), (Nums{"KBOS", "KBDR", "KALB"}));
     SetDeletedHidden(0);
     EXPECT_NE(RecordSeek("KBDL"), 0);
+}
+
+TEST_F(SeekTest, HiddenRecordsAreNotTheEndsOfTheWalk)
+{
+    OrderSet(TagOrder("ID"));
+    // The lowest and the highest key are deleted; as long as deleted records are shown, they are
+    // still the two ends.
+    ASSERT_NE(RecordSeek("KALB"), 0);
+    RecordDelete();
+    ASSERT_NE(RecordSeek("KBOS"), 0);
+    RecordDelete();
+    ExpectEnds("ID", "KALB", "KBOS");
+    // Once they are hidden, the ends are the visible records next to them.
+    SetDeletedHidden(1);
+    ExpectEnds("ID", "KBDL", "KBDR");
+    EXPECT_EQ(WalkBack("ID"), (Nums{"KBDR", "KBDL"}));
+    // The skip back from a missed seek returns to the last visible record too.
+    EXPECT_EQ(RecordSeek("KBC"), 0);
+    RecordSkip(-1);
+    EXPECT_EQ(Text("ID"), "KBDR  ");
+    SetDeletedHidden(0);
+    ExpectEnds("ID", "KALB", "KBOS");
 }
 
 TEST_F(SeekTest, SeekWithoutAnOrderFindsNothing)
@@ -95,6 +200,10 @@
     OrderSet(0);
     EXPECT_EQ(RecordSeek("00000100"), 0);
     EXPECT_NE(RecordAtEof(), 0);
+    // The last record is then the one appended last, and the way back is the record order reversed.
+    RecordSkip(-1);
+    EXPECT_EQ(Text("ID"), "KBDR  ");
+    EXPECT_EQ(WalkBack("ID"), (Nums{"KBDR", "KBDL", "KALB", "KBOS"}));
 }
 
 TEST_F(SeekTest, SeekThenSkipContinuesInKeyOrder)
@@ -105,6 +214,20 @@
     EXPECT_EQ(Text("NUM"), "00000250");
     RecordSkip(-2);
     EXPECT_EQ(Text("NUM"), "00000100");
+    EXPECT_EQ(RecordAtBof(), 0);  // on the first record, not before it
+    // A skip that reaches too far back stays on the first record, and the next one goes on from it.
+    RecordSkip(-3);
+    EXPECT_NE(RecordAtBof(), 0);
+    EXPECT_EQ(Text("NUM"), "00000100");
+    RecordSkip(1);
+    EXPECT_EQ(RecordAtBof(), 0);
+    EXPECT_EQ(Text("NUM"), "00000200");
+    // One that reaches too far ahead stands just past the last record, however long it was.
+    RecordSkip(10);
+    EXPECT_NE(RecordAtEof(), 0);
+    EXPECT_EQ(Text("NUM"), "        ");
+    RecordSkip(-1);
+    EXPECT_EQ(Text("NUM"), "00000300");
 }
 
 // Five runways, three of them for airport 00000001, appended as 09/27, 04/22 and "  hidden"; the
@@ -151,6 +274,19 @@
     EXPECT_NE(RecordAtEof(), 0);
 }
 
+TEST_F(QueryTest, AQueryBoundsTheWalkInBothDirections)
+{
+    QuerySet("NUM = \"00000001\"");
+    // Runways of other airports lie between the matches; the way back leaves them out as well.
+    EXPECT_EQ(WalkBack("RUNWAYS"), (Nums{"  hidden", "04/22", "09/27"}));
+    ExpectEnds("RUNWAYS", "09/27", "  hidden");
+    // 01/19 has records on both sides that do not match, so the only match is both the first and
+    // the last, and neither skip may land on a neighbour.
+    QuerySet("NUM = \"00000010\"");
+    ExpectEnds("RUNWAYS", "01/19", "01/19");
+    EXPECT_EQ(WalkBack("RUNWAYS"), (Nums{"01/19"}));
+}
+
 TEST_F(QueryTest, TheSameQueryInTagOrder)
 {
     OrderSet(TagOrder("NUM"));
@@ -162,6 +298,12 @@
     // Moving to the bottom and back again stays within the query's matches.
     RecordSkip(-1);
     EXPECT_EQ(TrimRight(Text("RUNWAYS")), "04/22");
+    // Equal keys come back in reversed record order.
+    EXPECT_EQ(WalkBack("RUNWAYS"), (Nums{"  hidden", "04/22", "09/27"}));
+    ExpectEnds("RUNWAYS", "09/27", "  hidden");
+    // The key 00000002 lies between those of the other airports, which neither skip may reach.
+    QuerySet("NUM = \"00000002\"");
+    ExpectEnds("RUNWAYS", "18/36", "18/36");
 }
 
 TEST_F(QueryTest, AndJoinsTermsAndTextIsAPrefix)
@@ -242,6 +384,9 @@
     AddRunway("00000003", "09R/27L");
     // 09L/27R matches and joins the walk; 09R/27L is stored but does not match.
     EXPECT_EQ(WalkNums(), (Nums{"00000002", "00000002"}));
+    // The appended match is now the last one; the skip past it also passes over 09R/27L.
+    ExpectEnds("RUNWAYS", "18/36", "09L/27R");
+    EXPECT_EQ(WalkBack("RUNWAYS"), (Nums{"09L/27R", "18/36"}));
 }
 
 TEST_F(QueryTest, QueryLastsUntilTheTableIsClosed)
